An unlocker of type "kButtonUnlock" can open the lock buttons of the checkpoint's level section or those of the section after it, but not both. A screen that should open both has to carry two unlockers. Please add a third choice for "Object", stored under the key "kUnlockCurrentAndNext", which opens exactly what "kUnlockCurrent" and "kUnlockNext" open between them, and offer it beside those two. The two existing choices and unlocking by button name must work as they do today, except that "kUnlockCurrentAndNext" itself no longer counts as a button name.

For a button unlock, applyButtonUnlock() first separates the two special keys from everything else. If object() is neither "kUnlockNext" nor "kUnlockCurrent", it is taken as a button name and its flag in the lock map becomes false. Otherwise a single int named section holds the checkpoint's section, and for "kUnlockNext" it is overwritten with the section after it. The loop then compares each button's scene() with the text of that one number. Because only one number survives to the loop, one unlocker can never cover both sections.

Take a checkpoint in section 7 whose next section is 8, with lock button A leading to scene "7", B to scene "8" and C to scene "9", all with the destination "kSceneDestination". Today "kUnlockCurrent" unlocks A and "kUnlockNext" unlocks B. The key "kUnlockCurrentAndNext" fails the test for special keys, so it is treated as a button name: the lock map gets an unlocked flag under that text, while A and B stay as they are. With the new choice, A and B are both unlocked and C is not touched.

I define the new choice strictly as the union of the two old ones. The function reads the checkpoint's section once, unlocks the buttons of that section unless the key is "kUnlockNext", and unlocks the buttons of the following section unless the key is "kUnlockCurrent". The old keys therefore each take exactly one of the two steps, and the new key takes both. "kUnlockCurrent" still does not ask for the next section, and "kUnlockNext" still asks for the checkpoint first, so the calls to the services keep their order for both existing keys.

The loop over the lock buttons has to run for up to two sections, so I move it into a file-local function that takes the section number. The alternative is to keep one loop and compare each button's scene with two strings, but then the loop needs a way to express that one of the strings is absent. The sections remain matched as text, and the "kSceneDestination" condition moves along unchanged, so a button with another destination is still skipped even if its scene text happens to match.

The special keys currently stand in two places: the condition in applyButtonUnlock() and the list given to qxOfferKeys() in refreshButtonItems(). The comment there already says that they are the same keys. Adding a third key to both by hand would invite a mismatch, in which an offered key is silently taken as a button name. I put the keys into one file-local list that both places read. The old keys keep their order, and the new one comes last. qxOfferKeys() takes an initializer list of const char*, so the shared list fits without a conversion.

The case without a following section needs a decision. The service answers 0 then, and today "kUnlockNext" goes on to match buttons whose scene is exactly "0". I keep that for the new key instead of adding a special rule, because otherwise it would no longer equal the two old keys together. The same holds when there is no checkpoint and the current section is 0. If both steps ever meet the same button, setting its flag to false a second time changes nothing.

There is one compatibility cost: a lock button actually named "kUnlockCurrentAndNext" can no longer be addressed by name, just as buttons named after the other two keys cannot be today. That name is improbable, and the key follows the style of the existing ones. Nothing has to change for the screen code, which calls applyButtonUnlock() without arguments. The new choice still leaves saving to others, since neither step asks for it.

A test should set the checkpoint service to 7 and the next-section service to 8, lock A, B and C, and check that the new key unlocks A and B but leaves C locked. It should also check that no lock map entry appears under the key's own text. Repeating the setup with "kUnlockCurrent" and "kUnlockNext" pins down that each still opens only its own section. A fourth case with an ordinary button name confirms that this path still reaches the lock map directly.

@@ -3,7 +3,8 @@
  * fills the choices of the second enum to suit the first. Both apply methods check the unlock type
  * first, so calling the two in either order lets at most one act. Characters are unlocked through
  * QXModelServices, buttons through the shared QXLockMap. The refresh methods are gated the same
- * way and run after connections are read and whenever the unlock type changes.
+ * way and run after connections are read and whenever the unlock type changes. The keys of
+ * kSectionKeys choose lock buttons by the level section they lead to, not by name.
  */
 #include "model/catalog/QXModelObjectUnlocker.h"
 
@@ -50,6 +51,35 @@
     services.callSaveProgress();
 }
 
+namespace {
+
+// The "Object" keys that stand for the lock buttons of the checkpoint's section, of the section
+// after it, or of both.
+constexpr std::initializer_list<const char*> kSectionKeys = {
+    "kUnlockNext", "kUnlockCurrent", "kUnlockCurrentAndNext"};
+
+bool isSectionKey(const std::string& object)
+{
+    for (const char* key : kSectionKeys) {
+        if (object == key)
+            return true;
+    }
+    return false;
+}
+
+// Unlocks every lock button that leads to the section.
+void unlockSectionButtons(int section)
+{
+    // Sections are matched as text: section 7 finds only buttons whose scene is exactly "7".
+    const std::string key = std::to_string(section);
+    for (QXModelObjectLockButton* button : qxModelsOf<QXModelObjectLockButton>("QXModelObjectLockButton")) {
+        if (button->destination() == "kSceneDestination" && button->scene() == key)
+            QXLockMap::shared().setLocked(button->name(), false);
+    }
+}
+
+}  // namespace
+
 void QXModelObjectUnlocker::applyButtonUnlock()
 {
     if (unlockType() != "kButtonUnlock" || object().empty())
@@ -57,20 +87,17 @@
     QXLockMap& locks = QXLockMap::shared();
     // Any other key is taken as a button name and goes straight to the lock map, without a check
     // that such a button exists.
-    if (object() != "kUnlockNext" && object() != "kUnlockCurrent") {
+    if (!isSectionKey(object())) {
         locks.setLocked(object(), false);
         return;
     }
     const QXModelServices& services = QXModelServices::shared();
-    int section = services.callCheckpointSectionId();
-    if (object() == "kUnlockNext")
-        section = services.callNextSectionInScene(section);
-    // Sections are matched as text: section 7 finds only buttons whose scene is exactly "7".
-    const std::string key = std::to_string(section);
-    for (QXModelObjectLockButton* button : qxModelsOf<QXModelObjectLockButton>("QXModelObjectLockButton")) {
-        if (button->destination() == "kSceneDestination" && button->scene() == key)
-            locks.setLocked(button->name(), false);
-    }
+    const int current = services.callCheckpointSectionId();
+    // "kUnlockCurrentAndNext" passes both tests, the other two keys one each.
+    if (object() != "kUnlockNext")
+        unlockSectionButtons(current);
+    if (object() != "kUnlockCurrent")
+        unlockSectionButtons(services.callNextSectionInScene(current));
 }
 
 namespace {
@@ -105,7 +132,7 @@
     qxRefreshChoices(target, [target]() {
         // These are the keys applyButtonUnlock() tests before it takes the object for a button
         // name.
-        qxOfferKeys(target, {"kUnlockNext", "kUnlockCurrent"});
+        qxOfferKeys(target, kSectionKeys);
         offerNames(target, "QXModelObjectLockButton");
     });
 }
